The configuration check tests show which follow-ups a download or a library installation was made with, but those follow-ups never run. Recorded tasks always let the queue go on, even after a failure message that would end a real run. So no test shows that an update comes before the start, or that a failed download, a failed library installation or a missing runtime stops the run before anything later in the queue. Tests should be able to run the check with its recorded tasks succeeding or failing, and cover these cases. Existing expectations must keep passing unchanged.

The recording factory answers the check's requests with `ScriptedTask` objects that have no body. Such a task writes its name to the trace and returns true. It receives `success` and `failure` when it is made, but uses them only to compose its text, so the outcomes show up in brackets and are then dropped.

The comment above `make` admits the consequence: a recorded message does not end the run as the real message task does. A trace is therefore a list of what the check queued, and not the sequence that a run would go through. The order between an outcome and the tasks already waiting in the queue is never exercised.

Take an outdated application. The download is recorded with an update as its success and a message as its failure. Under the present lines neither is queued, so the next record after the download is whatever the check queued behind it, which is the library start. The trace is the same two records whether one imagines the download working or failing.

The missing runtime shows the same weakness. The message that ends with " (not installed)" is recorded, the run goes on, and the library installation is recorded after it. In the real flow the message stops everything, so that second record describes a step that the run would not reach.

I want the recorded tasks to be able to play an outcome. An `Outcome` value with `Ignored`, `Success` and `Failure` describes this. `Ignored` is the default of both the factory and `check()`, and it behaves exactly as today: nothing is queued, and a message returns true. Tests that call `check()` without an argument thus keep their traces.

Queuing has to go through `addTaskNext`. The runner documents it as queuing directly after the running task, while `addTask` puts a task behind everything already queued. With `addTask`, the update would land after the library start, and the trace would show an order that makes no sense for an update. The real download probably queues its outcomes the same way, but the recorded order does not depend on that.

I considered letting the real tasks run with stubbed network and files instead. That would test the download and installation code a second time and lose the short traces. I also considered one body per test, but the check makes its tasks itself through the factory, so the factory is the natural place for the choice. One setting for a whole run is enough for the cases I want.

An outcome that is not a `ScriptedTask` needs care. `name` already describes it as "nothing", just like a null pointer. If the body queued it anyway, a real task could run in a test that promises to download and install nothing, and the trace would contradict its own text. So both the text and the body use the same cast, in a small `scripted` helper, and only an outcome that appears in brackets can be queued.

The message task gets its own body, because it has no outcomes and its only decision is whether the run goes on. It returns true for `Ignored` and false for the other two values. Returning false for `Success` as well is deliberate: a message that is reached ends the run, whatever the other tasks did before it. The update task has only a failure, so it passes a null success.

The bodies read the factory's `outcome` when a task runs, not when it is made. `check()` calls `play` before it queues anything, so every task of that run sees the same value. Because the argument is passed on each call, a later `check()` without one returns to `Ignored` and cannot inherit the setting of an earlier call in the same test.

With the manifest hash set to forty times the letter a and `Outcome::Success`, the new trace has three records. They are the download, then "update from " with the temporary archive path and " or nothing", then "start library". With `Outcome::Failure` it has two: the download and a record that starts with "message Unable to update the ". The start is still queued, but the message has returned false.

For the failing cases I do not want to compare only against a prefix, since any similar message would pass. The first record ends with its failure in brackets, so the test also requires it to end with " or [", the second record and "]". That pins the message that ran to the one the task was made with, without repeating the full text.

Without a manifest and without a runtime, `Success` and `Failure` must both give a single record, so one test loops over both and clears the trace each time. Once the runtime is there, the existing test can go on: a successful library installation has "nothing" to queue, and "start library" follows it. A failed one gives its message as the second and last record.

These cases rest on the runner stopping at the first task that answers false and on its accepting insertions during a run, both of which its interface documents. `SizeIs` is asserted before any indexing, so an unexpectedly short trace fails cleanly. The comments about the missing body and the tasks' endings have to change with the code.

@@ -4,6 +4,8 @@
  * ones, so running the queue yields a list of descriptions and nothing is downloaded or installed.
  * The fixture puts the manifest address in the environment first, and check() then rebuilds the
  * settings, queues the check task and returns the trace.
+ * Normally the recorded tasks queue none of their outcomes. check() can also be told to let them
+ * succeed or fail; the matching outcomes then run too, and a message ends the run.
  */
 #include <cstdlib>
 #include <memory>
@@ -22,8 +24,15 @@
 
 namespace fs = boost::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using test::ScriptedTask;
+
+// How the recorded tasks end. Ignored queues none of their outcomes and goes on after a message;
+// the other two queue the matching outcome directly behind the task, and a message ends the run.
+enum class Outcome { Ignored, Success, Failure };
 
 // Makes the real check task, and in place of every other task one that records what it was
 // made with when it runs.
@@ -31,6 +40,9 @@
  public:
   RecordingFactory(LogFile& log, std::vector<std::string>& trace)
       : DefualtTaskFactory(log), log(log), trace(trace) {}
+
+  // Holds for every recorded task that runs from now on, whenever it was made.
+  void play(Outcome chosen) { outcome = chosen; }
 
   // The text is composed when the task is made, so both outcomes must exist by then, and their own
   // descriptions end up nested in brackets inside this one.
@@ -39,37 +51,56 @@
                                                std::shared_ptr<Task> success,
                                                std::shared_ptr<Task> failure) override {
     return make("download " + url + " to " + path + " (" + label + ", " + std::to_string(tries) +
-                " tries, " + sha1 + ") then " + name(success) + " or " + name(failure));
-  }
+                " tries, " + sha1 + ") then " + name(success) + " or " + name(failure),
+                success, failure);
+  }
+  // Unless outcomes are ignored, the recorded message ends the run as the real one does.
   std::shared_ptr<Task> createFailMessageTask(std::string message, bool notInstalled) override {
-    return make("message " + message + (notInstalled ? " (not installed)" : ""));
+    auto body = [this](TaskRunner&, const std::shared_ptr<Task>&, const std::shared_ptr<Task>&) {
+      return outcome == Outcome::Ignored;
+    };
+    return std::make_shared<ScriptedTask>(
+        "message " + message + (notInstalled ? " (not installed)" : ""), trace, log, *this, body);
   }
   std::shared_ptr<Task> createInstallLauncherLibraryTask(std::shared_ptr<Task> success,
                                                          std::shared_ptr<Task> failure) override {
-    return make("install library then " + name(success) + " or " + name(failure));
+    return make("install library then " + name(success) + " or " + name(failure), success,
+                failure);
   }
   std::shared_ptr<Task> createStartLibraryTask() override { return make("start library"); }
   std::shared_ptr<Task> createUpdateLauncherTask(std::string path,
                                                  std::shared_ptr<Task> failure) override {
-    return make("update from " + path + " or " + name(failure));
+    return make("update from " + path + " or " + name(failure), nullptr, failure);
   }
 
  private:
-  // The name reaches the trace when the task runs, not when it is made. With no body the task
-  // returns true and queues none of its outcomes, so a recorded message does not end the run as
-  // the real message task does.
-  std::shared_ptr<Task> make(const std::string& name) {
-    return std::make_shared<ScriptedTask>(name, trace, log, *this);
-  }
-  // A null outcome and one that is not a ScriptedTask both give "nothing", since the cast returns
-  // null for either.
+  // The name reaches the trace when the task runs, not when it is made. The outcome is queued
+  // ahead of everything that already waits, and the task itself always lets the run go on.
+  std::shared_ptr<Task> make(const std::string& name, std::shared_ptr<Task> success = nullptr,
+                             std::shared_ptr<Task> failure = nullptr) {
+    auto body = [this, success, failure](TaskRunner& runner, const std::shared_ptr<Task>& self,
+                                         const std::shared_ptr<Task>&) {
+      if (outcome == Outcome::Ignored)
+        return true;
+      if (auto next = scripted(outcome == Outcome::Success ? success : failure))
+        runner.addTaskNext(next, self);
+      return true;
+    };
+    return std::make_shared<ScriptedTask>(name, trace, log, *this, body);
+  }
+  // Null for a null outcome and for one that is not a ScriptedTask. Both are described as
+  // "nothing" and never queued, so no real task runs as an outcome.
+  static std::shared_ptr<ScriptedTask> scripted(const std::shared_ptr<Task>& task) {
+    return std::dynamic_pointer_cast<ScriptedTask>(task);
+  }
   static std::string name(const std::shared_ptr<Task>& task) {
-    auto scripted = std::dynamic_pointer_cast<ScriptedTask>(task);
-    return scripted ? "[" + scripted->name + "]" : "nothing";
+    auto recorded = scripted(task);
+    return recorded ? "[" + recorded->name + "]" : "nothing";
   }
 
   LogFile& log;
   std::vector<std::string>& trace;
+  Outcome outcome = Outcome::Ignored;
 };
 
 class CheckConfigurationTaskTest : public test::UpdateFlowTest {
@@ -92,7 +123,8 @@
                                  R"( "downloadhash": ")" + std::string(40, 'd') + R"("}})");
   }
   // Runs the check task as the flow starts it: first in the queue, with an empty parent.
-  std::vector<std::string> check() {
+  std::vector<std::string> check(Outcome outcome = Outcome::Ignored) {
+    recording.play(outcome);
     // Gives new settings and a runner with an empty queue, but the trace keeps growing, so a test
     // that calls check() twice clears it in between.
     useArguments({});
@@ -131,6 +163,35 @@
   EXPECT_THAT(check(), ElementsAre("start library"));
 }
 
+TEST_F(CheckConfigurationTaskTest, ADownloadedApplicationIsUpdatedBeforeTheStart) {
+  serveManifest(std::string(40, 'a'));
+  const std::string update = "update from " + tmpDir() + "/tmpLauncher.tmp or nothing";
+  EXPECT_THAT(check(Outcome::Success),
+              ElementsAre(StartsWith("download "), update, "start library"));
+}
+
+TEST_F(CheckConfigurationTaskTest, AFailedDownloadEndsTheRunWithItsMessage) {
+  serveManifest(std::string(40, 'a'));
+  const std::vector<std::string> steps = check(Outcome::Failure);
+  ASSERT_THAT(steps, SizeIs(2));
+  EXPECT_THAT(steps[0], StartsWith("download "));
+  EXPECT_THAT(steps[1], StartsWith("message Unable to update the "));
+  // The message that ran is the one the download was made with.
+  EXPECT_THAT(steps[0], EndsWith(" or [" + steps[1] + "]"));
+}
+
+TEST_F(CheckConfigurationTaskTest, AMissingRuntimeEndsTheRunAtItsMessage) {
+  // Nothing is served and no runtime is installed. The library installation waits behind the
+  // message and is not reached, whichever way it would end.
+  for (const Outcome outcome : {Outcome::Success, Outcome::Failure}) {
+    trace.clear();
+    const std::vector<std::string> steps = check(outcome);
+    ASSERT_THAT(steps, SizeIs(1));
+    EXPECT_THAT(steps[0], StartsWith("message Unable to download "));
+    EXPECT_THAT(steps[0], EndsWith(" (not installed)"));
+  }
+}
+
 TEST_F(CheckConfigurationTaskTest, WithoutAManifestOnlyAnInstalledRuntimeStarts) {
   // Nothing was served, so the manifest request fails. Without a runtime a message takes the place
   // of the start, and it comes ahead of the library installation.
@@ -148,6 +209,18 @@
   EXPECT_THAT(check(), ElementsAre("install library then nothing or [message Unable to update "
                                    "the Tessarion Game Launcher]",
                                    "start library"));
+
+  // An installation that succeeds has nothing to queue, so the start follows it.
+  trace.clear();
+  EXPECT_THAT(check(Outcome::Success),
+              ElementsAre(StartsWith("install library "), "start library"));
+  // One that fails queues its message, which ends the run ahead of the start.
+  trace.clear();
+  const std::vector<std::string> steps = check(Outcome::Failure);
+  ASSERT_THAT(steps, SizeIs(2));
+  EXPECT_THAT(steps[0], StartsWith("install library "));
+  EXPECT_THAT(steps[1], StartsWith("message Unable to update the "));
+  EXPECT_THAT(steps[0], EndsWith(" or [" + steps[1] + "]"));
 }
 
 }  // namespace
